Text and key names sent through `XDesktop` reach the program only where the server's keyboard map has the character alone or with Shift. A character on no key is silently left out. One that needs a further level comes out as the key's plain character, and a few beyond Latin-1 press an unrelated key such as Return. Tests cannot trust a typed path or title outside plain ASCII. `type`, `key`, `holdKey` and `dragThenKey` should deliver such characters, say on stderr when that is impossible, and leave the display's keyboard map as it was once the `XDesktop` is gone.

All keyboard input here ends in an XTEST key event, and such an event carries a keycode, not a character. The program translates the keycode through the server's map. So a character can be typed only if some key on that map gives it under the modifiers we send, and `sendKeysym` only ever adds Shift on its own account.

There are three separate failures in the present lines. The first is the plain one: when `XKeysymToKeycode` returns 0, `sendKeysym` and `holdKey` return without a word. On a map that has `é` on no key, `type("Jé")` sends Shift with the `j` key for the first character and nothing for the second, so the program sees `J`. A test then fails much later, on a path or title that does not match.

The second failure is worse because it sends something. `XKeysymToKeycode` also finds keysyms above level 1, the ones behind a third-level modifier. Take a map where one key has `q`, `Q` and then `@` at level 2. For `@` the keycode is that of `q`, level 0 is not `@`, and level 1 is not `@` either, so the Shift condition is false and the key goes out bare. The program gets `q`.

The third failure is in `type`, which uses each UTF-16 code unit as a keysym. The comment above it says this holds for printable Latin-1, but the loop applies it to everything. The fullwidth hyphen U+FF0D has the value 0xff0d, which is `XK_Return`, so typing it presses Return. Characters beyond the basic plane arrive as two surrogates, neither of which is the character's keysym. X has a rule for all of these: above 0xff the keysym is 0x01000000 plus the code point.

One remedy would be to send the third-level modifier for level 2. It would repair `@` on some maps, but it needs the modifier that each map uses for that level, and it does nothing for a character that is on no key at all. Giving the missing keysym to a key that has none solves both cases the same way, so I take that route and leave levels 0 and 1 exactly as they are handled today.

The lookup becomes one function, `strokeOnMap`, which answers with a key only when level 0 or level 1 of the first group really is the wanted keysym. `strokeFor` falls back to `lendKey` when there is no such key. After lending, the ordinary lookup finds the keysym at level 0 of the lent key. With the map above, `@` then goes out on the lent key without Shift, and `q` still goes out on its own key. For U+FF0D the keysym is now 0x0100ff0d, so Return is no longer pressed.

Both levels of a lent key get the same keysym. The core protocol treats a lone letter as the lower-case half of a pair, so binding only `É` would make the bare key give `é`. With the keysym in both columns the key gives `É` alone, and it still does if the test is holding Shift through `hold`. The key is chosen from those whose columns are all `NoSymbol` and which are in no modifier set, so no existing key loses its meaning.

Timing decides when the binding may be undone. The program is told of a changed map by an event and probably fetches the whole map when it handles that event, which may be a while later on a busy machine. If the key were emptied right after the press, the program could translate that press through a map in which the key is empty again. So lent keys stay in place until `~XDesktop`, which empties them before closing the connection. That matters most when the display is the one from the environment and not an Xvfb of the test's own.

The supply of empty keys is finite. When it runs out, the lent key used longest ago gets the new keysym. Plain first-in order would be wrong, because the first key lent may also be the one pressed a moment ago, so `strokeFor` moves a lent key to the end of the list on each use. A key that is physically down is passed over, since `holdKey` would otherwise be unable to find it again to let it go. There is a remaining risk if the program has still not read a press from long before, and I accept it: `type` flushes after every character, and the oldest key is the safest choice.

The list of lent keys has to outlive a single call, and the class declares no member for it. I keep it in this file, in a `QHash` by `Display *`, and the destructor takes the entry out, so a later connection at the same address starts empty. Xlib also keeps its own copy of the map. After each change I hand it a `MappingNotify` for that key through `XRefreshKeyboardMapping`, so that `XKeysymToKeycode` cannot answer from an old state after a key was reused.

A fresh binding is followed by `flush()`, which gives the program 20 ms to take in the new map before the key arrives. That interferes with `dragThenKey`, whose motion, release and key must leave without a wait between them. There the key is made ready before the pointer moves at all, and the later `sendKeysym` finds it already on the map. For `key` with `settle` false the pause cannot be moved, so it comes before the key on first use. Today such a keysym either sends nothing or presses the wrong key, so no working burst gets slower.

`holdKey` lends only on the way down. A keysym that is not on the map cannot be held, so letting it go should not change the map, and the call returns as before. Control characters other than newline have no keysym under their own code, and `keysymOf` answers `NoSymbol` for them, so they are still left out. A keysym name that Xlib does not know is also `NoSymbol`; it lends nothing and sends nothing.

If every key is taken and none can be reused, the character still cannot be sent. `strokeFor` then prints the keysym to stderr, in the manner of the X error handler, so the failing test has its cause beside it.

Callers today type a path and send keys such as `Right` and `z`, the latter with Ctrl and Shift. Those are keysyms at level 0 on any usual map, and they take the same keycode and modifiers as now. A test for the new behaviour should type a string with `é`, `É`, U+FF0D and a character beyond the basic plane into a text field and compare the text. It should also type more distinct characters than there are empty keys, and compare the server's map before the first `XDesktop` and after its destruction.

@@ -3,6 +3,7 @@
 
 #include "tests/support/ProgressWait.h"
 
+#include <QHash>
 #include <QtTest/QtTest>
 
 #include <X11/XKBlib.h>
@@ -23,6 +24,10 @@
 // with the server and then lets the test's event loop run. Calls that must reach the program in
 // one burst queue their events first and flush once at the end. Windows, input and pixels need an
 // open display, so isOpen() has to be true before they are used.
+//
+// A key event carries a keycode, so only what the server's keyboard map has can be typed. A keysym
+// that no key gives alone or with Shift is put on a key that has none, and that key is emptied
+// again when the XDesktop goes.
 #define DPY static_cast<Display *>(m_display)
 
 namespace {
@@ -44,6 +49,159 @@
     // Xlib ignores the value; returning at all, instead of exiting, is what keeps the test
     // running.
     return 0;
+}
+
+// The keys that were empty on the server's map and were given a keysym here, for each connection,
+// the one used longest ago first. ~XDesktop empties them and takes the entry out.
+QHash<Display *, QList<KeyCode>> lentKeys;
+
+// How a keysym is typed. Code 0 means that no key gives it.
+struct Stroke
+{
+    KeyCode code = 0;
+    bool shift = false;
+    // The key got its keysym just now: the program still has to read the changed map.
+    bool fresh = false;
+};
+
+// The keysym of a character. Latin-1 has its own codes as keysyms, 'A' is 0x41 in both; above that
+// X adds 0x01000000 to the code point. The bare code would be some other key there: U+FF0D, a wide
+// hyphen, has the value of XK_Return.
+KeySym keysymOf(uint ucs)
+{
+    if (ucs == '\n')
+        return XK_Return;
+    // The other control characters have no keysym under their code.
+    if (ucs < 0x20 || (ucs >= 0x7f && ucs < 0xa0))
+        return NoSymbol;
+    return ucs <= 0xff ? KeySym(ucs) : KeySym(0x01000000 | ucs);
+}
+
+// Level 0 is the key alone, level 1 the key with Shift. "A" shares its key with "a" and is found
+// only at level 1, so it needs Shift; "a" needs none. XKeysymToKeycode also finds keysyms on higher
+// levels, which the bare key does not give: those count as missing.
+Stroke strokeOnMap(Display *display, KeySym sym)
+{
+    Stroke stroke;
+    if (sym == NoSymbol)
+        return stroke;
+    const KeyCode code = XKeysymToKeycode(display, sym);
+    if (!code)
+        return stroke;
+    if (XkbKeycodeToKeysym(display, code, 0, 0) == sym) {
+        stroke.code = code;
+    } else if (XkbKeycodeToKeysym(display, code, 0, 1) == sym) {
+        stroke.code = code;
+        stroke.shift = true;
+    }
+    return stroke;
+}
+
+// Gives a key its only keysym; NoSymbol empties it.
+void setKeysym(Display *display, KeyCode code, KeySym sym)
+{
+    // The keysym goes on both levels: a letter standing alone would be read as the lower case half
+    // of a pair, and the bare key would give "é" for "É".
+    KeySym levels[] = {sym, sym};
+    XChangeKeyboardMapping(display, code, 2, levels, 1);
+    // Xlib answers XKeysymToKeycode from its own copy of the map, which has to follow at once.
+    XMappingEvent changed{};
+    changed.type = MappingNotify;
+    changed.display = display;
+    changed.request = MappingKeyboard;
+    changed.first_keycode = code;
+    changed.count = 1;
+    XRefreshKeyboardMapping(&changed);
+}
+
+// A key without any keysym that is no modifier either, 0 when there is none. The search runs from
+// the top, away from the keys of a real keyboard.
+KeyCode emptyKey(Display *display)
+{
+    int first = 0, last = 0, perKey = 0;
+    XDisplayKeycodes(display, &first, &last);
+    KeySym *keysyms = XGetKeyboardMapping(display, KeyCode(first), last - first + 1, &perKey);
+    if (!keysyms)
+        return 0;
+    XModifierKeymap *modifiers = XGetModifierMapping(display);
+    const auto isModifier = [modifiers](int code) {
+        if (!modifiers)
+            return false;
+        // Eight modifiers with max_keypermod keys each.
+        const KeyCode *begin = modifiers->modifiermap;
+        const KeyCode *end = begin + 8 * modifiers->max_keypermod;
+        return std::find(begin, end, KeyCode(code)) != end;
+    };
+    KeyCode found = 0;
+    for (int code = last; code >= first && !found; --code) {
+        const KeySym *own = keysyms + (code - first) * perKey;
+        const bool empty = std::all_of(own, own + perKey, [](KeySym sym) { return sym == NoSymbol; });
+        if (empty && !isModifier(code))
+            found = KeyCode(code);
+    }
+    if (modifiers)
+        XFreeModifiermap(modifiers);
+    XFree(keysyms);
+    return found;
+}
+
+// The lent key used longest ago, whose presses the program has most surely read. A key that is down
+// keeps its keysym, or holdKey could not find it again to let it go.
+KeyCode keyToReuse(Display *display, const QList<KeyCode> &lent)
+{
+    // One bit for each keycode.
+    char down[32] = {};
+    XQueryKeymap(display, down);
+    for (KeyCode code : lent) {
+        if (!(down[code / 8] & (1 << (code % 8))))
+            return code;
+    }
+    return 0;
+}
+
+// Puts a keysym on an empty key, or on one lent before when no key is empty any more.
+Stroke lendKey(Display *display, KeySym sym)
+{
+    QList<KeyCode> &lent = lentKeys[display];
+    KeyCode code = emptyKey(display);
+    if (!code)
+        code = keyToReuse(display, lent);
+    if (!code)
+        return Stroke();
+    lent.removeOne(code);
+    lent.append(code);
+    setKeysym(display, code, sym);
+    // Asking the map again tells whether the server took the change.
+    Stroke stroke = strokeOnMap(display, sym);
+    stroke.fresh = stroke.code != 0;
+    return stroke;
+}
+
+// The stroke for a keysym, with a key lent to it when the map has none. After a fresh one the
+// caller lets the program run before it sends the key.
+Stroke strokeFor(Display *display, KeySym sym)
+{
+    Stroke stroke = strokeOnMap(display, sym);
+    if (!stroke.code && sym != NoSymbol) {
+        stroke = lendKey(display, sym);
+        if (!stroke.code)
+            std::fprintf(stderr, "X keyboard: no key is free for keysym 0x%lx, it is not sent\n", sym);
+        return stroke;
+    }
+    // A lent key in use again moves to the end, as the last one to be reused.
+    const auto lent = lentKeys.find(display);
+    if (lent != lentKeys.end() && lent->removeOne(stroke.code))
+        lent->append(stroke.code);
+    return stroke;
+}
+
+// Not done right after a key was sent: the program reads the map when it comes to it, and would
+// find the key empty.
+void takeBackKeys(Display *display)
+{
+    const QList<KeyCode> lent = lentKeys.take(display);
+    for (KeyCode code : lent)
+        setKeysym(display, code, NoSymbol);
 }
 
 } // namespace
@@ -116,8 +274,11 @@
 
 XDesktop::~XDesktop()
 {
-    if (m_display)
-        XCloseDisplay(DPY);
+    if (!m_display)
+        return;
+    // The display may be the user's own, which outlives the test.
+    takeBackKeys(DPY);
+    XCloseDisplay(DPY);
 }
 
 bool XDesktop::isOpen() const
@@ -225,11 +386,15 @@
 
 void XDesktop::holdKey(const char *keysymName, bool down)
 {
-    const KeyCode code = XKeysymToKeycode(DPY, XStringToKeysym(keysymName));
-    // A keysym that is on no key of the server's map has keycode 0 and is dropped silently.
-    if (!code)
-        return;
-    XTestFakeKeyEvent(DPY, code, down ? True : False, CurrentTime);
+    const KeySym sym = XStringToKeysym(keysymName);
+    // Only a press lends a key: a keysym that is not on the map cannot be held, so there is
+    // nothing to let go.
+    const Stroke stroke = down ? strokeFor(DPY, sym) : strokeOnMap(DPY, sym);
+    if (!stroke.code)
+        return;
+    if (stroke.fresh)
+        flush();
+    XTestFakeKeyEvent(DPY, stroke.code, down ? True : False, CurrentTime);
     XSync(DPY, False);
 }
 
@@ -337,6 +502,11 @@
 void XDesktop::dragThenKey(const QPoint &from, const QPoint &to, int holdMs, const char *keysymName,
                            const QStringList &modifiers)
 {
+    const KeySym sym = XStringToKeysym(keysymName);
+    // A key lent only now needs a pause for the program, which would part the release from the key
+    // below. So it is made ready before the drag begins.
+    if (strokeFor(DPY, sym).fresh)
+        flush();
     moveTo(from);
     button(true);
     for (int i = 1; i <= 3; ++i)
@@ -345,21 +515,24 @@
     // From here to the flush nothing waits, so the motion, release and key go out back to back.
     XTestFakeMotionEvent(DPY, -1, to.x(), to.y(), CurrentTime);
     XTestFakeButtonEvent(DPY, 1, False, CurrentTime);
-    sendKeysym(XStringToKeysym(keysymName), modifiers, false);
-    flush();
-}
-
+    sendKeysym(sym, modifiers, false);
+    flush();
+}
+
+// A keysym that has to be lent a key first brings a pause before the key, also with settle false.
+// Its later uses go out like any other key.
 void XDesktop::key(const char *keysymName, const QStringList &modifiers, bool settle)
 {
     sendKeysym(XStringToKeysym(keysymName), modifiers, settle);
 }
 
-// A character's code serves as its keysym, which holds for printable Latin-1: 'A' is 0x41 in both.
-// Characters on no key are skipped.
+// Goes by code points, so a character made of two surrogates is typed as one. A newline is the
+// Return key; other control characters are skipped.
 void XDesktop::type(const QString &text)
 {
-    for (const QChar c : text)
-        sendKeysym(c == QLatin1Char('\n') ? KeySym(XK_Return) : KeySym(c.unicode()), {});
+    const auto characters = text.toUcs4();
+    for (const uint ucs : characters)
+        sendKeysym(keysymOf(ucs), {});
 }
 
 QImage XDesktop::grab(const QRect &rect)
@@ -400,13 +573,14 @@
 
 void XDesktop::sendKeysym(unsigned long sym, QStringList modifiers, bool wait)
 {
-    const KeyCode code = XKeysymToKeycode(DPY, sym);
+    const Stroke stroke = strokeFor(DPY, sym);
+    const KeyCode code = stroke.code;
     if (!code)
         return;
-    // Level 0 is the key alone, level 1 the key with Shift. "A" shares its key with "a" and is
-    // found only at level 1, so Shift is added; "a" needs none.
-    if (XkbKeycodeToKeysym(DPY, code, 0, 0) != sym && XkbKeycodeToKeysym(DPY, code, 0, 1) == sym
-        && !modifiers.contains(QStringLiteral("shift")))
+    // The program takes in the changed map before the key comes.
+    if (stroke.fresh)
+        flush();
+    if (stroke.shift && !modifiers.contains(QStringLiteral("shift")))
         modifiers << QStringLiteral("shift");
     QList<KeyCode> held;
     for (const QString &m : modifiers) {
